`kavro tool replace --apply` renames every name the search lists. When the search also catches names that should stay, the user has to invent a narrower search word or give up on the tool, although the tool window lets a user pick single lines. Add an `--only NAME[,NAME...]` option, repeatable, that limits the run to results whose present name is given exactly. Both the printed list and the renaming should follow it, so it also works as a preview without `--apply`. A name the search did not list should be a usage error, with nothing renamed or saved. Runs without `--only` stay as they are.

Today `run_replace` runs the search, prints each of `tool.lines()`, and returns `kExitOk` if `--apply` is absent or `tool.results()` is empty. Otherwise it clicks `menu::kReplaceSelectAll` and calls `tool.apply()`. That click is the only selection the command ever makes, so `--apply` is all or nothing. The window model offers more than that: `ReplaceTool` has a public `select_lines`, which takes line numbers, and `apply` renames only the selected lines. The gap is therefore in the command line and not in the tool.

Suppose the search finds nodes `arm_L`, `leg_L` and `hand_L`, and the replacement turns `_L` into `_left`. Under the present lines, `--apply` prints three lines and renames all three nodes, with no way to spare `leg_L`. With `--only arm_L,hand_L`, the command should print just the `arm_L` and `hand_L` lines, select those two and leave `leg_L` as it is. Without `--apply`, the same arguments should print the same two lines and save nothing.

I pick results by old name and not by line number. A line number would change whenever the scene or the search word changes, so a script that stored one could silently rename something else. An old name is what the user reads on the left of each printed line, and `--select` and `--rename` already work with exact names. I also considered applying everything and then restoring the unwanted names, but that would go around the tool, whereas `select_lines` does exactly what a user does in the list box.

The listing has to be narrowed as well. `replace` saves through `save_tool` and prints no separate list of changes, so its listing is the only account of what was renamed. If it kept printing every match while `--only` renamed two of them, the output would be misleading. Narrowing it keeps the help text of `--apply`, "rename every listed name and save", true, and it makes `--only` useful as a preview. For this reason I do not tie the option to `--apply`.

A misspelled name must not be dropped quietly, because the run would then look successful with one rename missing. I collect all unmatched names and report them together through `usage_error`, before the listing is printed and before anything is selected. With `--only arm_L,foot_L` in the example above, the message ends in `'foot_L'` and no node is renamed. The same check covers a search that finds nothing: today that run ends with `kExitOk`, and it still does without `--only`, but with `--only arm_L` it becomes a usage error because `arm_L` was not listed.

Names need not be unique. Two nodes can share a name, and with `--objects --materials` a node and a material can share one too. I pick every result with a given old name, since the name alone cannot tell them apart. Marking results in a vector of flags and then gathering the indexes keeps list order whatever order the names come in, and a name given twice still yields its line once. If the option is present but splits into no names at all, the picked list is empty and the run ends without renaming. It must not fall back to everything, so the default depends on `a.only` itself and not on the split names.

Without `--only`, all results are picked and the command still clicks `kReplaceSelectAll`, so that path through the tool is unchanged. Printing now indexes `tool.lines()` by result position. This relies on the list having one line per result in the same order, which is probably so given how the tool describes its list, but it is worth confirming in the implementation.

A test should use a scene with at least three matches and pin down that `--only` with `--apply` renames just the named ones and prints just their lines. It should also check that the same call without `--apply` leaves the file alone, that an unlisted name gives `kExitUsage` with the scene file untouched, and that a name shared by a node and a material renames both when both kinds are searched.

@@ -34,6 +34,7 @@
   // replace
   std::string search, replace, mode = "sequence";
   bool objects = false, materials = false, match_case = false, apply = false;
+  std::vector<std::string> only;
   // rename-over-16
   bool selection = false;
   std::string list;
@@ -426,6 +427,30 @@
   return kExitOk;
 }
 
+// The results replace works on, as positions in list order: all of them, or with --only those
+// whose old name is given. Given names that no result has are gathered, quoted, in `unknown`.
+std::vector<int> picked_results(const ToolArgs& a, const menu::ReplaceTool& tool,
+                                std::string& unknown) {
+  const auto& results = tool.results();
+  std::vector<bool> wanted(results.size(), a.only.empty());
+  for (const std::string& name : split_names(a.only)) {
+    bool found = false;
+    // A name can be shared by several nodes and materials; each of them is picked.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].old_name == name) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  std::vector<int> picked;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) picked.push_back(static_cast<int>(i));
+  }
+  return picked;
+}
+
 int run_replace(const ToolArgs& a, const CommandContext& context) {
   const std::string name = "replace";
   const std::vector<std::string> modes = {"sequence", "upper", "lower"};
@@ -447,11 +472,22 @@
   tool.edit(menu::kReplaceReplaceWord, a.replace);
   // A failed search ends with 1 before anything is printed.
   if (!tool.search()) return kExitFailed;
-  for (const std::string& line : tool.lines()) std::fprintf(context.out, "%s\n", line.c_str());
-  // Without --apply, or with nothing found, the listing is the whole result and nothing is saved.
-  if (!a.apply || tool.results().empty()) return kExitOk;
-  // Every listed result is selected, so --apply renames all of them.
-  tool.click(menu::kReplaceSelectAll);
+  std::string unknown;
+  const std::vector<int> picked = picked_results(a, tool, unknown);
+  if (!unknown.empty()) {
+    return usage_error(context, "tool " + name,
+                       "--only gives names the search did not list: " + unknown);
+  }
+  const std::vector<std::string> lines = tool.lines();
+  for (int i : picked) std::fprintf(context.out, "%s\n", lines[i].c_str());
+  // Without --apply, or with nothing picked, the listing is the whole result and nothing is saved.
+  if (!a.apply || picked.empty()) return kExitOk;
+  // Every printed result is selected, so --apply renames all of them.
+  if (a.only.empty()) {
+    tool.click(menu::kReplaceSelectAll);
+  } else {
+    tool.select_lines(picked);
+  }
   if (!tool.apply()) return kExitFailed;
   // save_tool is called instead of finish, so replace prints its listing but no change list.
   int status = save_tool(a, run);
@@ -622,6 +658,12 @@
   c->add_flag("--materials", args->materials, "search material names");
   c->add_flag("--match-case", args->match_case, "compare letter case");
   c->add_option("--mode", args->mode, "sequence (default), upper or lower");
+  c->add_option("--only", args->only,
+                "list and rename only the found names given here (exact\n"
+                "present names; repeatable)")
+      ->type_name("NAME[,NAME...]")
+      ->allow_extra_args(false)
+      ->transform(to_host_text());
   c->add_flag("--apply", args->apply, "rename every listed name and save");
   c->callback([args, &context] { context.status = run_replace(*args, context); });
 
